The AppDelegate tests read only taskbarPresence and hasStatusItem, and only through their getters. When both windows are open, a wrong answer about which one closed goes unnoticed. So does a property change that is never announced, although QML then keeps showing the old value. closeOnboarding and unmuteFromMenuBar are never called directly, and a mistyped step in the open-and-close table is silently skipped.

Please make the tests check which windows are open after each step, check that QML would see the changes, call these two functions, and reject unknown steps. Keep every existing expectation.

AppDelegate is a QML singleton. It publishes taskbarPresence, hasStatusItem, isSettingsWindowOpen and isOnboardingWindowOpen, each with a NOTIFY signal. The tests look at it from C++ only: they call taskbarPresence() and hasStatusItem() and compare the results. That proves the state inside the object, but it does not prove what a binding displays, because a binding re-reads a property only when its signal fires.

The clearest gap is in taskbarPresenceFollowsEveryOpenAndCloseOrder. Its second column holds one letter per step, S for Shown or H for Hidden. Presence is Shown while at least one window is open, so the letter carries no information about which window that is. As soon as two windows are involved, several different states share the letter S.

Take the row "settings closed first". Its steps are openOnboarding, openSettings, userClosesSettings and finishOnboarding, and it expects S, S, S, H. After the third step, a delegate that dropped the onboarding window and kept the settings window would still report Shown, so that check would pass. With window names in the column, the row expects onboarding, settings+onboarding, onboarding, none. The same faulty delegate would then give settings at the third step, and the test would fail there.

The step dispatch has a second weakness. It is a chain of string comparisons that ends with finishOnboarding and has no final else. If someone writes "closeSettings" by mistake after "openSettings" and expects S, no branch runs, presence stays Shown and the row passes without testing anything. With a closing else that calls QFAIL, the same row stops with the message "unknown step closeSettings". I also compare the lengths of the two lists before the loop, because the loop runs over steps and indexes the other list with the same i.

I considered keeping the letters and adding a third column for the windows. That would store the same fact twice, since the header defines presence as Hidden while neither window is open and Shown while one is. I prefer to replace the letters with window names and derive the expected presence from them: none means Hidden and anything else means Shown. Translating the six existing rows this way gives back exactly the letters they hold now, so the presence check loses nothing.

To compare windows I need one readable value. A small function, openWindows, reads the two isOpen getters and returns "none", "settings", "onboarding" or "settings+onboarding". Text suits this file, because the table already consists of string lists and a failed QCOMPARE prints both strings. A dedicated struct would need its own comparison and its own printing for the same benefit.

For the notifications, the obvious tool is QSignalSpy, which the file already uses for settingsTabRequested. A spy counts emissions, though, and a count is the wrong thing to pin. The header does not promise how often windowsChanged fires per operation, so an exact number would tie the tests to an implementation detail. A count of at least one would also accept a signal that fires before the state has changed, and such a signal leaves a binding with the old value.

So I imitate a binding instead. QmlView reads each value once when it is built, and afterwards reads it again only inside a handler for the matching NOTIFY signal. If opening the settings failed to emit windowsChanged, openWindows would return "settings" while the view still held "none", and the comparison would fail. A signal that comes too early and is not repeated fails the same way. Extra emissions do no harm, because they only read the current value again.

Lifetime needs some care here. The handlers capture the view and the delegate, and the delegate may emit signals while it is being destroyed. The view therefore owns a QObject that serves as the connection context, so the connections end together with the view. In Fixture I declare the view after delegate. Members are destroyed in reverse order, so the view is gone before the delegate starts its own destruction.

The table is also the natural home for the missing ways to open and close a window. closeOnboarding gets its own step, once with onboarding alone and once with the settings open beside it, where the settings must survive. showSettingsTab gets a step as well, because its header comment says it opens the settings, while the present test only calls it when the settings window already exists. In these rows I check only the windows and the presence. Whether settingsTabRequested fires at once for a newly created window is not something I want to assume.

unmuteFromMenuBar deserves its own test. The present mute test activates the status item, which probably ends up in the same function, but QML can call the function directly. Starting at volume 80, toggleMute should take the input to 0 and make the status item appear. unmuteFromMenuBar should then bring the volume back to 80 and remove the item. As in the existing test, runPending has to follow each call, because MicManager delivers its results through the scheduler.

The remaining tests gain a few checks at the points where state changes. In the start-up test, the status item must be present and no window open before the 500 ms delay has passed; afterwards the view must show onboarding and Shown. The mute test checks the view after the mute, after each of the two preference writes and after the activation. The test that opens the settings twice confirms that settings is still the only open window.

All of this relies on AppDelegate emitting each NOTIFY signal after it has updated the value. The property declarations promise that, and any QML bound to them depends on it, but the order of statements in its implementation still has to be checked. If the order were wrong there, the new checks would be reporting a real defect. I see no reason to weaken them in advance.

The existing expectations stay in force: the journal order, the creation counters, the symbol, the tool tip and the live item count. The table keeps its function name, since it still covers presence, and its column comment now describes window names. The failure text still names the step, and QVERIFY2 prints the failed expression next to it, so a reader can tell whether the delegate itself or only its notification was wrong.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The windows a delegate has open as one text; "none" when there are none.
+QString openWindows(const AppDelegate &delegate)
+{
+    QStringList open;
+    if (delegate.isSettingsWindowOpen())
+        open << QStringLiteral("settings");
+    if (delegate.isOnboardingWindowOpen())
+        open << QStringLiteral("onboarding");
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1Char('+'));
+}
+
+// What QML shows of a delegate: each value is read once at the start and then
+// only when its NOTIFY signal fires, as a binding does. A change that is not
+// announced leaves the old value here.
+struct QmlView
+{
+    explicit QmlView(const AppDelegate &delegate)
+        : taskbarPresence(delegate.taskbarPresence()), hasStatusItem(delegate.hasStatusItem()), windows(openWindows(delegate))
+    {
+        QObject::connect(&delegate, &AppDelegate::taskbarPresenceChanged, &context,
+                         [this, &delegate] { taskbarPresence = delegate.taskbarPresence(); });
+        QObject::connect(&delegate, &AppDelegate::hasStatusItemChanged, &context,
+                         [this, &delegate] { hasStatusItem = delegate.hasStatusItem(); });
+        QObject::connect(&delegate, &AppDelegate::windowsChanged, &context,
+                         [this, &delegate] { windows = openWindows(delegate); });
+    }
+
+    Presence taskbarPresence;
+    bool hasStatusItem;
+    QString windows;
+    QObject context; // ends the connections together with the view
+};
+
 // Everything a delegate needs, with fakes.
 struct Fixture
 {
@@ -26,6 +59,7 @@
             prefs, scheduler, *mic, statusItems, loginItem, windows,
             [this] { journal.add(QStringLiteral("notch.show")); },
             [this] { journal.add(QStringLiteral("updater.start")); }});
+        view = std::make_unique<QmlView>(*delegate);
     }
 
     AppJournal journal;
@@ -39,6 +73,7 @@
     FakeAppWindowFactory windows{journal};
     std::unique_ptr<MicManager> mic;
     std::unique_ptr<AppDelegate> delegate;
+    std::unique_ptr<QmlView> view; // after the delegate, so that it is destroyed first
 };
 
 const QJsonObject kOnboarded{{QStringLiteral("hasCompletedOnboarding"), true},
@@ -57,11 +92,17 @@
         QCOMPARE(f.journal.entries, (QStringList{QStringLiteral("notch.show"), QStringLiteral("status.add"),
                                                  QStringLiteral("updater.start"), QStringLiteral("login.register")}));
         QCOMPARE(f.delegate->taskbarPresence(), Presence::Hidden);
+        QVERIFY(f.delegate->hasStatusItem());
+        QVERIFY(f.view->hasStatusItem);
         f.scheduler.advance(499);
         QCOMPARE(f.windows.onboardingCreated, 0);
+        QCOMPARE(openWindows(*f.delegate), QStringLiteral("none"));
         f.scheduler.advance(1);
         QCOMPARE(f.windows.onboardingCreated, 1);
         QCOMPARE(f.journal.entries.last(), QStringLiteral("onboarding.present"));
+        QCOMPARE(openWindows(*f.delegate), QStringLiteral("onboarding"));
+        QCOMPARE(f.view->windows, QStringLiteral("onboarding"));
+        QCOMPARE(f.view->taskbarPresence, Presence::Shown);
         QCOMPARE(f.delegate->taskbarPresence(), Presence::Shown);
     }
 
@@ -70,6 +111,7 @@
         Fixture f(kOnboarded);
         f.delegate->applicationDidFinishLaunching();
         f.scheduler.advance(5000);
+        QCOMPARE(openWindows(*f.delegate), QStringLiteral("none"));
         QCOMPARE(f.windows.onboardingCreated, 0);
         QCOMPARE(f.delegate->taskbarPresence(), Presence::Hidden);
     }
@@ -77,27 +119,37 @@
     void taskbarPresenceFollowsEveryOpenAndCloseOrder_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("presences"); // after each step: H(idden) or S(hown)
+        // Open after each step: none, settings, onboarding or settings+onboarding.
+        QTest::addColumn<QStringList>("windows");
         const auto L = [](std::initializer_list<const char *> items) {
             QStringList list;
             for (const char *item : items)
                 list << QString::fromLatin1(item);
             return list;
         };
-        QTest::newRow("settings alone") << L({"openSettings", "userClosesSettings"}) << L({"S", "H"});
-        QTest::newRow("onboarding alone, finished") << L({"openOnboarding", "finishOnboarding"}) << L({"S", "H"});
+        QTest::newRow("settings alone") << L({"openSettings", "userClosesSettings"}) << L({"settings", "none"});
+        QTest::newRow("settings alone, opened on a tab") << L({"openSettingsTab", "userClosesSettings"})
+                                                         << L({"settings", "none"});
+        QTest::newRow("onboarding alone, finished") << L({"openOnboarding", "finishOnboarding"}) << L({"onboarding", "none"});
+        QTest::newRow("onboarding alone, closed by the application") << L({"openOnboarding", "closeOnboarding"})
+                                                                     << L({"onboarding", "none"});
         QTest::newRow("settings closed first") << L({"openOnboarding", "openSettings", "userClosesSettings", "finishOnboarding"})
-                                               << L({"S", "S", "S", "H"});
+                                               << L({"onboarding", "settings+onboarding", "onboarding", "none"});
         QTest::newRow("onboarding finished first") << L({"openSettings", "openOnboarding", "finishOnboarding", "userClosesSettings"})
-                                                   << L({"S", "S", "S", "H"});
+                                                   << L({"settings", "settings+onboarding", "settings", "none"});
+        QTest::newRow("onboarding closed by the application first")
+            << L({"openOnboarding", "openSettingsTab", "closeOnboarding", "userClosesSettings"})
+            << L({"onboarding", "settings+onboarding", "settings", "none"});
         QTest::newRow("onboarding closed by the system") << L({"openOnboarding", "userClosesOnboarding", "openSettings"})
-                                                         << L({"S", "H", "S"});
-        QTest::newRow("reopen settings") << L({"openSettings", "userClosesSettings", "openSettings"}) << L({"S", "H", "S"});
+                                                         << L({"onboarding", "none", "settings"});
+        QTest::newRow("reopen settings") << L({"openSettings", "userClosesSettings", "openSettings"})
+                                         << L({"settings", "none", "settings"});
     }
     void taskbarPresenceFollowsEveryOpenAndCloseOrder()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, presences);
+        QFETCH(QStringList, windows);
+        QCOMPARE(windows.size(), steps.size());
         Fixture f(kOnboarded);
         f.delegate->applicationDidFinishLaunching();
         for (int i = 0; i < steps.size(); ++i) {
@@ -112,9 +164,19 @@
                 f.windows.lastOnboarding->closeByUser();
             else if (step == u"finishOnboarding")
                 f.windows.lastOnboarding->onClose();
+            else if (step == u"closeOnboarding")
+                f.delegate->closeOnboarding();
+            else if (step == u"openSettingsTab")
+                f.delegate->showSettingsTab(QStringLiteral("Widgets"));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const Presence expected = presences[i] == u"S" ? Presence::Shown : Presence::Hidden;
-            QVERIFY2(f.delegate->taskbarPresence() == expected, qPrintable(QStringLiteral("after step %1").arg(step)));
+            const QByteArray where = QStringLiteral("after step %1").arg(step).toUtf8();
+            const Presence expected = windows[i] == u"none" ? Presence::Hidden : Presence::Shown;
+            QVERIFY2(f.delegate->taskbarPresence() == expected, where.constData());
+            QVERIFY2(openWindows(*f.delegate) == windows[i], where.constData());
+            QVERIFY2(f.view->taskbarPresence == expected, where.constData());
+            QVERIFY2(f.view->windows == windows[i], where.constData());
         }
     }
 
@@ -125,6 +187,8 @@
         f.delegate->showSettings();
         QCOMPARE(f.windows.settingsCreated, 1);
         QCOMPARE(f.windows.lastSettings->presentCount, 2);
+        QCOMPARE(openWindows(*f.delegate), QStringLiteral("settings"));
+        QCOMPARE(f.view->windows, QStringLiteral("settings"));
         QSignalSpy tab(f.delegate.get(), &AppDelegate::settingsTabRequested);
         f.delegate->showSettingsTab(QStringLiteral("Widgets"));
         QCOMPARE(f.windows.settingsCreated, 1);
@@ -142,19 +206,41 @@
         QVERIFY(f.delegate->hasStatusItem());
         QCOMPARE(f.statusItems.lastSymbol, QStringLiteral("mic.slash.fill"));
         QCOMPARE(f.statusItems.lastToolTip, QStringLiteral("Mic Muted"));
+        QVERIFY(f.view->hasStatusItem);
 
         f.prefs.setBool(false, QStringLiteral("showMicMenuBarIcon"));
         QVERIFY(!f.delegate->hasStatusItem());
+        QVERIFY(!f.view->hasStatusItem);
         QCOMPARE(f.statusItems.liveItems, 0);
         f.prefs.setObject(QStringLiteral("no"), QStringLiteral("showMicMenuBarIcon")); // not a Boolean: shown
+        QVERIFY(f.view->hasStatusItem);
         QVERIFY(f.delegate->hasStatusItem());
 
         f.statusItems.activate();
         f.scheduler.runPending();
         QVERIFY(!f.mic->isMuted());
         QCOMPARE(f.input.volume, 80);
+        QVERIFY(!f.view->hasStatusItem);
         QVERIFY(!f.delegate->hasStatusItem());
         QCOMPARE(f.statusItems.liveItems, 0);
+    }
+
+    void unmuteFromMenuBarRestoresTheVolume()
+    {
+        Fixture f(kOnboarded, 80);
+        f.delegate->applicationDidFinishLaunching();
+        f.mic->toggleMute();
+        f.scheduler.runPending();
+        QVERIFY(f.mic->isMuted());
+        QCOMPARE(f.input.volume, 0);
+        QVERIFY(f.view->hasStatusItem);
+
+        f.delegate->unmuteFromMenuBar();
+        f.scheduler.runPending();
+        QVERIFY(!f.mic->isMuted());
+        QCOMPARE(f.input.volume, 80);
+        QVERIFY(!f.delegate->hasStatusItem());
+        QVERIFY(!f.view->hasStatusItem);
     }
 
     void loginItemRegisteredOnFirstLaunchOnly_data()
